Repainting the instructions window does redundant work. The whole repainted area is filled with the window background before the page goes over it, although an opaque page hides that fill, and a window without a page gets the same fill twice. Repaints should avoid this waste, so that turning or uncovering large pages stays cheap. What appears on screen must not change, including for pages with transparency.

The constructor sets WA_DeleteOnClose but says nothing about painting, so Qt treats the window as one that may leave pixels untouched. Before each paintEvent it therefore fills the area to be repainted with the palette's window brush. Then paintEvent draws the pixmap over that fill, or, when there is no usable pixmap, calls fillRect on rect() with the same brush. For an opaque page the first fill is almost wholly overwritten, and without a page the same colour is written twice.

Qt's switch for this is WA_OpaquePaintEvent, which stops the automatic fill and makes paintEvent responsible for every pixel. I set it once in the constructor and let paintEvent decide what background is still needed. The alternative is to toggle the attribute at each page turn, depending on the page's transparency. That would split one decision between two functions, and paintEvent would still need its own fill for the no-page case. Restricting drawPixmap to the exposed rectangle is another idea, but the painter is already clipped to the repainted region, so it would gain little.

The background to fill starts as event->region(). If the page has no alpha channel, its rectangle is subtracted; if it has one, the full region is filled first, because the transparent pixels must still show the window colour. I keep the page's last row and column in the fill. The page's device-independent size can be fractional, and toSize rounds it to the nearest integer, so the last column or row may be only partly covered by the pixmap. With the automatic fill gone, those pixels could otherwise keep stale content. Subtracting from the region also handles a window that ends up larger than its page, since the surplus stays in the background.

Take an opaque page of 400 by 300 pixels at scale 1, repainted whole. At present Qt fills 120000 pixels and the pixmap then overwrites all of them. With the change the subtracted rectangle is 399 by 299, so only 699 pixels are filled before the pixmap is drawn. If just the top-left 100 by 80 pixels are uncovered, the present fill is 8000 pixels and the new one is empty. A 160 by 120 window without a page goes from two fills of 19200 pixels to one.

The saving depends on hasAlphaChannel being false for pages that have no transparency. That is probably so for a GIF without a transparent colour, but the picture loader still has to be checked; if it reports alpha anyway, the page simply gets the full fill and still looks right. A test should render the window with an opaque page, with a partly transparent page and with no page. It should compare the pixels with the page over the palette's window colour, including the last row and column, and repeat this for a partial repaint.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include "shell/device_window.h"
@@ -45,6 +47,8 @@
       pages_(platform, sim.pet.Plugins) {
   setObjectName(QStringLiteral("InstructionsWindow"));
   setAttribute(Qt::WA_DeleteOnClose);
+  // paintEvent covers every pixel it is asked for, so Qt need not fill the background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setWindowTitle(WindowTitleOf(sim_.menu.mPopupInstructions.caption));
   // Never outlive the device and its core.
@@ -99,13 +103,21 @@
   device_.Run("instructions lock", [&] { sim_.SetAuxWindowLock(locked); });
 }
 
-void InstructionsWindow::paintEvent(QPaintEvent*) {
+void InstructionsWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const auto* picture = dynamic_cast<const QtPicture*>(picture_.get());
-  if (picture && !picture->pixmap.isNull())
-    painter.drawPixmap(QPoint(0, 0), picture->pixmap);
-  else
-    painter.fillRect(rect(), palette().window());
+  const bool has_page = picture && !picture->pixmap.isNull();
+  // The background is filled only where the page does not hide it; a page with transparency
+  // needs it everywhere.
+  QRegion background = event->region();
+  if (has_page && !picture->pixmap.hasAlphaChannel()) {
+    // The rounded size may reach past the page by part of a pixel, so the last row and column
+    // keep their background.
+    const QSize page = picture->pixmap.deviceIndependentSize().toSize();
+    background -= QRect(0, 0, page.width() - 1, page.height() - 1);
+  }
+  for (const QRect& part : background) painter.fillRect(part, palette().window());
+  if (has_page) painter.drawPixmap(QPoint(0, 0), picture->pixmap);
 }
 
 void InstructionsWindow::keyPressEvent(QKeyEvent* event) {
